FillPathVertically, FillRadialGlow and FadeOutToBottom each spell out the same gradient bookkeeping: add a stop at offset 0 and one at offset 1, copy four colour channels into each, set the pattern as source and release it later. Only the geometry and the two end colours differ, yet a swapped channel or a forgotten release could slip into any of the copies. Please keep that sequence in one place within this file, so that each of the three functions states just its geometry, its colours and its drawing. The pictures must come out the same, and signatures stay as they are.

Three drawing functions build a Cairo gradient, and all of them follow the same recipe. They create a pattern, add a colour stop at offset 0 and another at offset 1, make the pattern the source, draw, and destroy the local reference. FillPathVertically and FadeOutToBottom use a linear pattern, while FillRadialGlow uses a radial one. After the pattern is created, the only thing that varies in the setup is the pair of end colours.

The repetition matters because the stop calls are easy to get wrong. Each one takes six arguments, four of them the channels of one Rgba unpacked by hand, so writing g twice would compile without complaint and tint one kind of gradient only. The release at the end is also written three times, and only FillPathVertically explains why it is safe.

I want one file-local helper, SetGradientSource, that takes the context, a freshly created pattern and the start and end colours. It adds both stops, sets the source and releases the pattern. It belongs in an unnamed namespace just ahead of FillVerticalGradient, since it is an implementation detail and the header has no need to mention it. Passing the pattern in, instead of coordinates, lets the same helper serve linear and radial gradients without a kind flag or two near-identical variants.

I considered a helper that also does the drawing, but the three functions differ there. FillPathVertically fills whatever path is current, FillRadialGlow first builds its own disc, and FadeOutToBottom paints under the DEST_IN operator. Folding that in would need options that hide the difference. A helper for a single stop would remove the channel unpacking but leave the source and release steps repeated, so stopping at "the source is ready" is the better boundary.

The point that needs care is ownership. Today the reference is dropped after cairo_fill or cairo_paint, whereas the helper drops it right after cairo_set_source. This is sound because cairo_set_source takes a reference of its own. A new pattern has a count of 1, setting it as source raises that to 2, and the destroy brings it back to 1, still held by the context while the drawing happens. The helper therefore consumes the caller's reference, and its comment has to say so, because a caller that destroyed the pattern again would release a reference it no longer owns.

In FillRadialGlow the source is now set before the disc path is built, not after it. Cairo fixes a pattern to the user space in force when it becomes the source, so I checked that nothing in between changes the transformation: cairo_new_path and cairo_arc only touch the path. In FadeOutToBottom the helper's call stays after cairo_save, so the restore still puts back the earlier source and operator. Its two end colours are black with alpha 1 and alpha 0, and naming them kept and cleared says what DEST_IN does with them.

Take FadeOutToBottom on a 400-high canvas with from 0.75 and to 1. The present lines create a line from y 300 to y 400 with alpha 1 at offset 0 and alpha 0 at offset 1, and the new lines pass the same coordinates and the same stops, so halfway down, at y 350, half of the coverage remains either way. Story art calls FillPathVertically with a top of {0.13, 0.17, 0.33, 0.88} and a bottom of {0.05, 0.07, 0.16, 0.92}. Those eight values reach offsets 0 and 1 in the same order before and after.

No caller has to change, because the three signatures stay as they are and the same pattern remains the context's source after a fill. A useful test would draw each of the three onto a small canvas and compare pixels near both ends with the expected colours, using distinct values per channel so that a swap shows up. For the fade, it should also draw something afterwards to confirm that normal compositing is back.

@@ -86,6 +86,20 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Makes PATTERN, a gradient with no stops yet, the source of CR, running from START at offset 0 to
+// END at offset 1. This takes over the caller's reference: the context holds its own once the
+// source is set, so PATTERN is released here and the caller must not destroy it again.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* pattern, const Rgba& start, const Rgba& end) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
 void FillVerticalGradient(cairo_t* cr, double x, double y, double w, double h, const Rgba& top,
                           const Rgba& bottom) {
     cairo_new_path(cr);
@@ -96,14 +110,8 @@
 void FillPathVertically(cairo_t* cr, double from, double to, const Rgba& top, const Rgba& bottom) {
     // The gradient runs along y in user space, so FROM and TO are absolute coordinates. Cairo's
     // default padding keeps TOP above FROM and BOTTOM below TO.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, from, 0, to);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    // The context holds the pattern as its source, so the local reference can be released right
-    // after the fill.
-    cairo_pattern_destroy(pattern);
+    SetGradientSource(cr, cairo_pattern_create_linear(0, from, 0, to), top, bottom);
+    cairo_fill(cr);
 }
 
 void FillRadialGlow(cairo_t* cr, double cx, double cy, double radius, const Rgba& centre,
@@ -111,14 +119,10 @@
     // Both circles share the centre and the inner one has radius zero, so the colour depends only
     // on distance from (cx, cy). The fill is limited to the disc, so EDGE is not spread past
     // RADIUS.
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, centre.r, centre.g, centre.b, centre.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, edge.r, edge.g, edge.b, edge.a);
+    SetGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), centre, edge);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * 3.14159265358979323846);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    cairo_fill(cr);
 }
 
 void FadeOutToBottom(Canvas& canvas, double from, double to) {
@@ -128,13 +132,11 @@
     // With DEST_IN, what is drawn keeps only as much as the source alpha allows. That is all of it
     // above FROM of the height, none below TO, and linear in between. On a 400-high canvas with
     // FROM 0.75, the fade runs from y 300 to 400.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, h * from, 0, h * to);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    const Rgba kept{0, 0, 0, 1};
+    const Rgba cleared{0, 0, 0, 0};
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source(cr, fade);
+    SetGradientSource(cr, cairo_pattern_create_linear(0, h * from, 0, h * to), kept, cleared);
     cairo_paint(cr);
-    cairo_pattern_destroy(fade);
     // The restore also puts back the operator and source, so later drawing composites normally.
     cairo_restore(cr);
 }
